When tree patch data is refused because the patches of a face lie on different planes, a crown box face has no patches, or a crown box comes out too thin, the message log gives only the cause and the tree's ID, in the first two cases also a face number. With many tree patches, finding the faulty input is then a manual search. For tables read from files, these three refusals should name the TreePatch or TreeData lines behind them, and the faces and indices involved, as far as this process holds them. Existing message texts, and which data is accepted, should stay as they are.

Three refusals in this code tell the user that the tree patch data is wrong without saying where. The plane check ends in `tree_patch_error` with "index (i,j,k) not consistent", and the branch for a crown box face without patches ends in the same call with "lack of TreePatch". Both pass only `td.TreeID(k)` and `f`. The size check in the third pass writes "size of tree is invalid" and the TreeID, and it does not even say which axis is too thin.

The cause is that each check works on condensed values. `m` and `r` come from `face_stat`, which holds a count, a sum and a sum of squares, so the individual patches are already gone when the two differ. The size check reduces three edges to one number with `std::min`, and the axis is lost there. The places themselves are still available: the patch table has `line_of`, `file_of` and `PID`, and the tree table has `file` and `line_of`.

So I leave the checks alone and search the tables only once a refusal is certain. A correct run then does no additional scanning, and the decision about what is refused does not move. The alternative is to carry first rows and minimum and maximum planes along while the statistics are gathered. That would put reporting work into the normal path, and the arrays summed over the tree bundle would have to grow for it.

The new lines go in front of the existing report and use `write_where`, because the shared message conventions place the file and line before the message they explain. The old texts follow in their old order. Anyone searching the log for "lack of TreePatch" or "treeID,pos=" still finds the same record.

For different planes, naming just the first patch would not help much, since that patch may be the correct one. `write_inconsistent_planes` therefore groups this process's patches of the face by their index across the face. It writes one line per distinct index, with the first patch that has it and the number of patches sharing it. The index held by one patch next to an index held by many is very likely the mistake.

I report the index as it stands in the table, from `ptch_ijk`, and not the shifted global plane. The table documents those values as read from the file, so the user can compare the number with the text directly. Grouping by that index is enough, because patches of one face should differ from their global planes only by a common offset.

Take a face with four patches whose planes are 20, 20, 20 and 40. The mean is 25, and the root mean square is the square root of 700, about 26.46, so `m` is 25 and `r` is 26 and the face is refused. Today the log then holds the heading, the cause, and the TreeID with the face number. With a zero offset on lower x, two lines now come first: one ends in "face 1 (lower x) has i = 20 on 3 patches", the other in "face 1 (lower x) has i = 40 on 1 patch", each starting with its file, line and PID.

A badly mistaken file, for instance one with two index columns swapped, could put a separate index on almost every patch of a face. I limit the list to five indices and then write how many further ones there are. The `std::map` keeps them in rising order, so the order of the lines does not depend on the order of the rows.

The statistics are summed over processes, so a process can see a disagreement although its own patches agree. In that case the single group is written, followed by a line saying that other processes hold patches of the face with another index. A process without any patch of that face writes no additional line, because it has nothing to point to. The processes that do hold the patches probably judge the same sums and name their own lines.

A face without patches has no patch line to name, so that refusal points to the tree's TreeData line. The loop stops at the first such face, which means a tree missing two faces costs two runs. `lacking_faces` applies the same two conditions, a count not above 0.5 and a `face_lim` not above 0, to all six faces of that tree. The report then lists lower y and lower z together if both lack patches and neither can be cut here.

For the size check I replace the single minimum with an array of the three edges and `std::min_element`. It compares with the same ordering and takes the first smallest edge, so the value tested against `least_tree_size` is the one tested today. With edges of 4.0, -2.0 and 3.0, the present code finds -2.0 and names only the TreeID. The new code also knows that the position is axis 2, writes that the crown box measures -2.0 m along y, and then deals with faces 3 and 4.

Each of those two faces either has patches or was marked as cut. For an uncut face I name its first patch in this process, with its index. A cut face has no patch line, so the report says that instead, using `jmk3_trunc`. This means the third pass now also reads the patch-to-tree table written by the first pass when it refuses a box, and I adjust the comment at the top so that it no longer says each pass reads only what the one before it wrote.

Tables can also be built without files, and then `line_of` gives 0. A line with an empty file name and no number helps nobody, so the additional output is left out in that case. This also keeps the log unchanged for callers, tests probably among them, that fill the tables by hand. A test that reads real files and compares a whole refusal log would have to be checked, because there the new lines do appear.

Tests should set file names and line numbers in both tables and cover the three refusals. For the planes, the four-patch example should give two lines with counts 3 and 1, and a face with more than five indices should give the closing count. For the missing faces, one tree without two interior faces should get both names in one line. For the size, the reported axis and both face lines should be checked, once with a cut face, and each case should still find the old cause text and `ierr` equal to 1.

@@ -3,8 +3,9 @@
  * row by TreeID. The second takes each crown face's global plane from the tree patches on that
  * face, with statistics summed over the tree bundle, and marks cut faces. The third clips the x
  * and y planes to this process's block and turns all planes into box coordinates in metres. Each
- * pass reads the arrays the pass before it wrote, so they must run in this order. Any error writes
- * messages, sets ierr = 1 and ends the pass at once.
+ * pass reads arrays that the passes before it wrote, so they must run in this order. Any error
+ * writes messages, sets ierr = 1 and ends the pass at once. Where the tables were read from files,
+ * a data error also names the input lines it comes from, as far as this process holds them.
  */
 #include "canopy/trees/jmk3_module_strct.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace ut::jmk3_module_strct {
 
@@ -29,6 +33,18 @@
 constexpr int unset_plane = -999;
 // Thinnest crown box accepted [m].
 constexpr double least_tree_size = 1e-5;
+// Most distinct indices of one face that the report of an inconsistent face names.
+constexpr std::size_t most_indices_named = 5;
+
+// The faces 1..6, the axes 1..3 and the TreePatch index along each axis, as the reports name them.
+constexpr std::array<const char*, 6> face_names{"lower x", "upper x", "lower y",
+                                                "upper y", "lower z", "upper z"};
+constexpr std::array<const char*, 3> axis_names{"x", "y", "z"};
+constexpr std::array<const char*, 3> index_names{"i", "j", "k"};
+
+const char* face_name(int f) {
+    return face_names[static_cast<std::size_t>(f - 1)];
+}
 
 // Writes the routine's trailer and sets ierr = 1; callers `return` its call, so a failure always
 // ends the calling routine.
@@ -61,6 +77,100 @@
         }
     }
     return 0;
+}
+
+// Writes the where line of tree k in the TreeData file, then `items`. A table that was not read
+// from a file has no place to name, and nothing is written.
+template <typename... Items>
+void write_tree_place(int msgunit, const jmk3_module_treedat::TreeData& td, int k,
+                      const Items&... items) {
+    if (td.line_of(k) > 0) {
+        write_where(msgunit, td.file, td.line_of(k), "TreeID", td.TreeID(k), items...);
+    }
+}
+
+// Writes the where line of tree patch p with its index across face f as the file gives it, then
+// `items`. Nothing is written for p = 0 or for a table that was not read from the files.
+template <typename... Items>
+void write_face_patch(int msgunit, const tsrf_module_patch::PatchTable& patch, int p, int f,
+                      const Items&... items) {
+    if (p < 1 || patch.line_of(p) <= 0) {
+        return;
+    }
+    const int axis = (f + 1) / 2;
+    write_where(msgunit, patch.file_of(p), patch.line_of(p), "PID", patch.PID(p), ": face", f, "(",
+                face_name(f), ") has ", index_names[static_cast<std::size_t>(axis - 1)], " =",
+                patch.ptch_ijk(axis, p), items...);
+}
+
+// The patches of one face that share an index: the first row and their number.
+struct IndexGroup {
+    int first = 0;
+    int count = 0;
+};
+
+// Names, for a face whose patches lie on different planes, one patch of each index met on it and
+// how many patches of this process have that index: the odd ones out show by their small number.
+void write_inconsistent_planes(int msgunit, const Strct& st,
+                               const tsrf_module_patch::PatchTable& patch, int k, int f) {
+    if (patch.line.size() == 0) {
+        return;
+    }
+    std::map<int, IndexGroup> groups;
+    for (int p = 1; p <= patch.npatch; ++p) {
+        if (st.jmk_patch2tree(p) != k || patch.SurfID(p) != f) {
+            continue;
+        }
+        IndexGroup& g = groups[patch.ptch_ijk((f + 1) / 2, p)];
+        if (g.count == 0) {
+            g.first = p;
+        }
+        ++g.count;
+    }
+    std::size_t named = 0;
+    for (const auto& entry : groups) {
+        if (named == most_indices_named) {
+            list_write(msgunit, groups.size() - named, "further indices on this face");
+            break;
+        }
+        const IndexGroup& g = entry.second;
+        write_face_patch(msgunit, patch, g.first, f, "on", g.count,
+                         g.count == 1 ? "patch" : "patches");
+        ++named;
+    }
+    // The planes are judged over the tree bundle, so the patches held here may well agree.
+    if (groups.size() == 1) {
+        list_write(msgunit, "other processes hold patches of this face with another index");
+    }
+}
+
+// The names of all faces of crown box k that have no tree patch and cannot be cut here.
+std::string lacking_faces(const Array<double, 3>& face_stat, const std::array<int, 7>& face_lim,
+                          int k) {
+    std::string names;
+    for (int f = 1; f <= 6; ++f) {
+        if (face_stat(k, 1, f) <= 0.5 && face_lim[static_cast<std::size_t>(f)] <= 0) {
+            names += names.empty() ? "" : ", ";
+            names += face_name(f);
+        }
+    }
+    return names;
+}
+
+// Names the axis along which the box of tree k is too thin, its length there [m], and what set
+// the two faces of that axis: their first patch in this process, or the cut.
+void write_thin_edge(int msgunit, const Strct& st, const StrctInput& in, int k, int axis,
+                     double length) {
+    write_tree_place(msgunit, in.td, k, ": crown box measures", length, "m along ",
+                     axis_names[static_cast<std::size_t>(axis - 1)]);
+    for (int f = 2 * axis - 1; f <= 2 * axis; ++f) {
+        if (st.jmk3_trunc(f, k) > 0) {
+            write_tree_place(msgunit, in.td, k, ": face", f, "(", face_name(f),
+                             ") has no TreePatch line and is cut");
+        } else {
+            write_face_patch(msgunit, in.patch, first_face_patch(st, in.patch, k, f), f);
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +318,7 @@
                 const long m = std::lround(face_stat(k, 2, f) / c);
                 const long r = std::lround(std::sqrt(face_stat(k, 3, f) / c));
                 if (m != r) {
+                    write_inconsistent_planes(msgunit, st, patch, k, f);
                     tree_patch_error(msgunit, "index (i,j,k) not consistent", td.TreeID(k), f);
                     return failed(ierr, msgunit, trailer);
                 }
@@ -219,6 +330,9 @@
                 // An ordinary crown box may be cut only at a domain edge this process holds; its
                 // plane becomes that edge's first or last inner sub-cell.
                 if (face_lim[static_cast<std::size_t>(f)] <= 0) {
+                    // Names all such faces of the tree at once, not only the first one met.
+                    write_tree_place(msgunit, td, k, ": no TreePatch line for ",
+                                     lacking_faces(face_stat, face_lim, k));
                     tree_patch_error(msgunit, "lack of TreePatch", td.TreeID(k), f);
                     return failed(ierr, msgunit, trailer);
                 }
@@ -287,8 +401,11 @@
                                         {k, r(1, k), r(2, k), r(3, k), r(4, k), r(5, k), r(6, k)}));
         // The shortest of the three box edges. The size line is written first, so the message log
         // shows the rejected box.
-        const double least = std::min({r(2, k) - r(1, k), r(4, k) - r(3, k), r(6, k) - r(5, k)});
-        if (least < least_tree_size) {
+        const std::array<double, 3> edge{r(2, k) - r(1, k), r(4, k) - r(3, k), r(6, k) - r(5, k)};
+        const auto least = std::min_element(edge.begin(), edge.end());
+        if (*least < least_tree_size) {
+            const int axis = static_cast<int>(least - edge.begin()) + 1;
+            write_thin_edge(msgunit, st, in, k, axis, *least);
             list_write(msgunit, "### data error in TreePatch data");
             list_write(msgunit, "size of tree is invalid");
             list_write(msgunit, "treeID=", td.TreeID(k));
